The `LayerView` constructor decides in four separate places how a wallpaper differs from the overlay: frame rate, shell layer, keyboard and pointer input. Adding or changing a layer's behaviour means finding all four. `applySize()` likewise buries its sizing logic under raw protocol requests and message formatting, and the comment describing it sits above `drawingScale()`. Please restructure this file so that the differences between the two layers are stated together, and the constructor, `applySize()` and the sending of a frame read as short steps. Requests, their order, sizes, defaults and failure texts must stay exactly as they are.

The constructor asks which layer it serves over and over. The frame rate limit tests `layer == Layer::Background`, then a local `overlay` flag is computed from `layer == Layer::Overlay`, and that flag picks the shell layer, the keyboard interactivity and whether the input region is emptied. These four answers together define what a wallpaper is and what an overlay is, yet no single place says so.

The cost shows as soon as somebody wants to change one layer. The first test is phrased from the wallpaper's side and the other three from the overlay's side, so the two forms agree only because `Layer` has exactly two values. A reader has to check that for themselves, and a third value would be treated as an overlay by nothing but would get the overlay's unlimited frame rate.

`applySize()` has a related problem. Its real work is to compare the pixel size and the scale with what is in use, and to remake the picture and the buffers when they differ. Before it gets there it computes pixels, chooses between viewport and buffer scale, and creates, fills, sets and destroys a region. In the middle of the real work it also formats a five-line failure message.

The comment about buffers of the configured size describes `applySize()`, but `drawingScale()` stands directly below it. Someone reading `drawingScale()` is told about halved surfaces and new figures, while the function only chooses a scale. I move that comment to the function it describes and give `drawingScale()` a sentence of its own.

The main constraint is that the class declaration stays as it is, so I cannot add private members. That suits this work, because the steps I want to name need no access to the view's private state. They need a client, a surface, a size, a scale or a region of damage, all of which can be passed as arguments. Free functions in the unnamed namespace are therefore enough, and their signatures show exactly what each step depends on.

For the layers I introduce a small `LayerTraits` struct with the shell layer, the keyboard mode, a `takesPointer` flag and the default frame rate. `traitsOf()` returns one of two constant values. I considered a `switch` in each helper, but that would scatter the same decision again under new names. With one value per layer, the wallpaper and the overlay can be compared side by side.

The listeners stay inside the member functions. Their lambdas call private members such as `frameDone()`, and they are allowed to do so because they are written within the class's own functions. Moving them to free functions would need a friend declaration or wider access, which is a worse trade than leaving the tables where they are.

Regions are created in two places, and both destroy them by hand right after use. I wrap them in the `WaylandHandle` that the view already uses for its other protocol objects, and `makeRegion()` fills a region only when the size is not empty. Passing `QSize()` gives the wallpaper's empty input region, since a default `QSize` is invalid and counts as empty. Passing the logical size gives the opaque region.

The lifetime of that handle matters. It is a temporary inside the call to `wl_surface_set_input_region` or `wl_surface_set_opaque_region`, so it lives until the end of the full expression. The region is thus created, filled where needed, set on the surface and only then destroyed, which is the present order of requests. There is one theoretical difference: an empty logical size would now skip `wl_region_add`. `configure()` probably rules that out by returning early for an empty size, and an empty rectangle would add no area anyway.

The order of the other requests is just as important, because the shell expects the anchors and size before the first `wl_surface_commit`. `coverOutput()` sends the anchor, the exclusive zone of -1 and the size of 0 by 0, in that sequence. `setInput()` then sends the keyboard interactivity and, for the wallpaper, the empty input region. Both run where the old requests stood, after the viewport is made.

Take a surface of 1707x960 with a preferred scale of 180 in 120ths, shown through a viewport. The scale is 1.5, and today the width of 2560.5 rounds to 2561 and the height becomes 1440, with a buffer scale of 1 and a viewport destination of 1707x960. `scaledSize()` applies the same `qRound` to each dimension and `setShownSize()` sends the same two requests, so the result is again 2561x1440 pixels. Without a viewport, the buffer scale is still `int(scale)`.

If the memory for that picture is refused, the present code reports "cannot make a 2561x1440 picture (15 MB): out of memory", because 14751360 bytes round up to 15 megabytes. `pictureRefused()` keeps the format string, the `qint64` multiplication and the rounding, so the text is identical. The widening to `qint64` must stay on the first factor, since a very large size would otherwise overflow an `int` before the division.

For the frame rate, an unset `options.frameRate` gives `WallpaperFrameRate` to the wallpaper and 0 to the overlay, before and after. A given value, say 24, still wins for either layer because `value_or` keeps its role. In `frameChanged()`, `attachBuffer()` attaches at offset 0, 0 and then damages each rectangle of the region in buffer pixels, while the frame callback and the commit remain in the member function. They belong there because they touch the view's own state.

Since nothing observable is meant to change, any existing tests of the view should pass untouched. A useful test would run the view against a recording compositor and pin the sequence of requests for each layer: background with no keyboard and an empty input region, overlay with exclusive keyboard and no input region set. It should also check the fractional case above and a whole scale of 2 without a viewport, because those are the two branches of `setShownSize()`.

@@ -30,6 +30,107 @@
 constexpr std::uint32_t AllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// What sets one layer's surface apart from the other's.
+struct LayerTraits
+{
+    std::uint32_t shellLayer;
+    std::uint32_t keyboard;
+    // Whether the surface takes the pointer and its clicks.
+    bool takesPointer;
+    // The frames a second unless told; 0 for as many as the display takes.
+    int frameRate;
+};
+
+const LayerTraits &traitsOf(LayerView::Layer layer)
+{
+    // A wallpaper takes no input at all: the pointer and its clicks belong to the desktop
+    // beneath (its cursor, its menu).
+    static constexpr LayerTraits wallpaper{ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
+                                           ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE,
+                                           false, WallpaperFrameRate};
+    // The overlay takes everything, its whole surface.
+    static constexpr LayerTraits overlay{ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+                                         ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE,
+                                         true, 0};
+    return layer == LayerView::Layer::Overlay ? overlay : wallpaper;
+}
+
+void endRegion(wl_region *region)
+{
+    wl_region_destroy(region);
+}
+
+using RegionHandle = WaylandHandle<wl_region, endRegion>;
+
+// The region of a surface from its corner over `size`; an empty size makes an empty region.
+RegionHandle makeRegion(wl_compositor *compositor, QSize size)
+{
+    RegionHandle region(wl_compositor_create_region(compositor));
+    if (!size.isEmpty())
+        wl_region_add(region.get(), 0, 0, size.width(), size.height());
+    return region;
+}
+
+zwlr_layer_surface_v1 *createLayerSurface(const WaylandClient &client, wl_surface *surface,
+                                          const WaylandOutput &output, const LayerTraits &traits)
+{
+    return zwlr_layer_shell_v1_get_layer_surface(client.layerShell(), surface,
+                                                 output.output.get(), traits.shellLayer,
+                                                 "prismora");
+}
+
+// The whole output, under panels too: the compositor picks the size.
+void coverOutput(zwlr_layer_surface_v1 *layer)
+{
+    zwlr_layer_surface_v1_set_anchor(layer, AllEdges);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_size(layer, 0, 0);
+}
+
+// Takes the keyboard and the pointer, or leaves them alone, as the layer's traits say.
+void setInput(const WaylandClient &client, wl_surface *surface, zwlr_layer_surface_v1 *layer,
+              const LayerTraits &traits)
+{
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, traits.keyboard);
+    if (!traits.takesPointer)
+        wl_surface_set_input_region(surface, makeRegion(client.compositor(), QSize()).get());
+}
+
+// The buffer pixels that `size` of a surface takes at `scale`.
+QSize scaledSize(QSize size, double scale)
+{
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// Has buffers drawn at `scale` shown at `size` on the surface: through the viewport where there
+// is one, else by the surface's buffer scale, which is then a whole number.
+void setShownSize(wl_surface *surface, wp_viewport *viewport, QSize size, double scale)
+{
+    if (viewport) {
+        wl_surface_set_buffer_scale(surface, 1);
+        wp_viewport_set_destination(viewport, size.width(), size.height());
+    } else {
+        wl_surface_set_buffer_scale(surface, int(scale));
+    }
+}
+
+// Why there is no picture of `pixels`, in one line; its megabytes are rounded up.
+QString pictureRefused(QSize pixels)
+{
+    return QStringLiteral("cannot make a %1x%2 picture (%3 MB): out of memory")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg((qint64(pixels.width()) * pixels.height() * 4 + 999999) / 1000000);
+}
+
+// Puts `buffer` on the surface, changed within `damage` (in the buffer's pixels).
+void attachBuffer(wl_surface *surface, wl_buffer *buffer, const QRegion &damage)
+{
+    wl_surface_attach(surface, buffer, 0, 0);
+    for (const QRect &rect : damage)
+        wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -74,16 +175,12 @@
     connect(&m_waitTimer, &QTimer::timeout, this, &LayerView::stopWaiting);
     connect(&m_engine.animation(), &Animation::pictureChanged, this, &LayerView::scheduleFrame);
     m_beat.setDisplayPaced(true);
-    m_beat.setFrameRateLimit(
-        options.frameRate.value_or(layer == Layer::Background ? WallpaperFrameRate : 0));
+    const LayerTraits &traits = traitsOf(layer);
+    m_beat.setFrameRateLimit(options.frameRate.value_or(traits.frameRate));
     applyStartOptions(m_engine.animation(), options);
 
     m_surface.reset(wl_compositor_create_surface(client.compositor()));
-    const bool overlay = layer == Layer::Overlay;
-    m_layer.reset(zwlr_layer_shell_v1_get_layer_surface(
-        client.layerShell(), m_surface.get(), output.output.get(),
-        overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
-        "prismora"));
+    m_layer.reset(createLayerSurface(client, m_surface.get(), output, traits));
     static const zwlr_layer_surface_v1_listener listener{
         [](void *data, zwlr_layer_surface_v1 *, std::uint32_t serial, std::uint32_t width,
            std::uint32_t height) {
@@ -110,20 +207,8 @@
         wp_fractional_scale_v1_add_listener(m_fractional.get(), &scaleListener, this);
         m_viewport.reset(wp_viewporter_get_viewport(client.viewporter(), m_surface.get()));
     }
-    // The whole output, under panels too: the compositor picks the size.
-    zwlr_layer_surface_v1_set_anchor(m_layer.get(), AllEdges);
-    zwlr_layer_surface_v1_set_exclusive_zone(m_layer.get(), -1);
-    zwlr_layer_surface_v1_set_size(m_layer.get(), 0, 0);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        m_layer.get(), overlay ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    // A wallpaper takes no input at all: the pointer and its clicks belong to the desktop
-    // beneath (its cursor, its menu). The overlay takes everything, its whole surface.
-    if (!overlay) {
-        wl_region *none = wl_compositor_create_region(client.compositor());
-        wl_surface_set_input_region(m_surface.get(), none);
-        wl_region_destroy(none);
-    }
+    coverOutput(m_layer.get());
+    setInput(client, m_surface.get(), m_layer.get(), traits);
     // The first commit has no buffer: the compositor answers with the size to take.
     wl_surface_commit(m_surface.get());
     m_client.flush();
@@ -187,33 +272,26 @@
     applySize();
 }
 
+// The scale the compositor prefers for the surface, where it has said and a viewport can show
+// it; else the output's whole one.
+double LayerView::drawingScale() const
+{
+    if (m_viewport && m_preferred120 > 0)
+        return m_preferred120 / 120.0;
+    return m_outputScale;
+}
+
 // Buffers of the configured size at the output's scale, and a picture of their size with a new
 // figure about its centre. An output scaled 2x from 1x may keep its pixels and halve the surface:
 // the buffers stay, but the picture's scale and the surface's buffer scale change.
-double LayerView::drawingScale() const
-{
-    if (m_viewport && m_preferred120 > 0)
-        return m_preferred120 / 120.0;
-    return m_outputScale;
-}
-
 void LayerView::applySize()
 {
     const double scale = drawingScale();
-    const QSize pixels(qRound(m_logicalSize.width() * scale),
-                       qRound(m_logicalSize.height() * scale));
+    const QSize pixels = scaledSize(m_logicalSize, scale);
     const bool newBuffers = !m_buffers[0] || m_buffers[0]->size() != pixels;
-    if (m_viewport) {
-        wl_surface_set_buffer_scale(m_surface.get(), 1);
-        wp_viewport_set_destination(m_viewport.get(), m_logicalSize.width(),
-                                    m_logicalSize.height());
-    } else {
-        wl_surface_set_buffer_scale(m_surface.get(), int(scale));
-    }
-    wl_region *opaque = wl_compositor_create_region(m_client.compositor());
-    wl_region_add(opaque, 0, 0, m_logicalSize.width(), m_logicalSize.height());
-    wl_surface_set_opaque_region(m_surface.get(), opaque);
-    wl_region_destroy(opaque);
+    setShownSize(m_surface.get(), m_viewport.get(), m_logicalSize, scale);
+    wl_surface_set_opaque_region(m_surface.get(),
+                                 makeRegion(m_client.compositor(), m_logicalSize).get());
 
     if (newBuffers || scale != m_scale) {
         m_scale = scale;
@@ -222,11 +300,7 @@
         Picture &picture = m_engine.picture();
         picture.setPixelsPerTwip(Picture::DefaultPixelsPerTwip * m_scale);
         if (!picture.fitTo(pixels))
-            return fail(
-                QStringLiteral("cannot make a %1x%2 picture (%3 MB): out of memory")
-                    .arg(pixels.width())
-                    .arg(pixels.height())
-                    .arg((qint64(pixels.width()) * pixels.height() * 4 + 999999) / 1000000));
+            return fail(pictureRefused(pixels));
         if (newBuffers) {
             dropBuffers();
             makeBuffers(pixels);
@@ -295,9 +369,7 @@
     if (index < 0 || (damage.isEmpty() && !m_mustCommit))
         return;
     m_mustCommit = false;
-    wl_surface_attach(m_surface.get(), m_buffers[std::size_t(index)]->buffer(), 0, 0);
-    for (const QRect &rect : damage)
-        wl_surface_damage_buffer(m_surface.get(), rect.x(), rect.y(), rect.width(), rect.height());
+    attachBuffer(m_surface.get(), m_buffers[std::size_t(index)]->buffer(), damage);
     static const wl_callback_listener listener{[](void *data, wl_callback *, std::uint32_t) {
         static_cast<LayerView *>(data)->frameDone();
     }};
